The controller fuzz target jumps the clock by up to two hours, but the calendar keeps its starting time of 12:30, so the hourly reminder never meets another hour. Clock jumps should also vary the calendar, sometimes leaving it unreadable, with the reminder hour checked.

In `step`, `case 1` stands for the clock being set, yet it only calls `f.clock->advance` with an offset between -7200 and 7200 seconds and then ticks. That moves the monotonic reading. The fake clock keeps its hour and minute separately: they start at 12:30 and change only through `setHourMinute`, which this case does not call. The controller's once-a-second duty, which probably handles the hourly reminder, therefore sees 12:30 after every jump, and a calendar that cannot tell the time, which the `Clock` interface allows, does not arise here.

I want the calendar reading to come from the fuzzer's bytes in this same case, because setting the clock is exactly the event that changes it. A separate kind of step would also work, but it would change how most command bytes map to a case, whereas this only makes `case 1` read more bytes. One time in four the reading is empty. Otherwise the hour is one of 24, and the minute is forced to zero half the time, because an hourly reminder probably acts on the full hour and a plain choice of 60 would rarely land there. The reading is set before `app.tick()`, so that tick already runs with the new calendar.

Take a jump whose offset bytes are 128 and 0, which is about 0.11 seconds. Today the calendar stays at 12:30 afterwards. If the next three bytes are 1, 23 and 0, the new case takes them as a readable calendar at 23:00. If the next byte is 0, the calendar is empty. An input that ends right after the offset also gives an empty calendar, because reads past the end yield zero. Saved fuzz inputs containing a jump will decode differently from that point on, which is acceptable for a fuzz target.

New readings need something to check them against. `lastReminderHour()` is documented as the hour of the last reminder, or -1 before the first, so after each frame it must lie between -1 and 23. I check it right after `f.run`, so that a reminder fired in that frame is covered even at the end of the input. I do not require a reminder to appear, since it may be switched off or the pet may be busy, and the exact timing still has to be checked in the controller. A dedicated controller test is the better place to pin that down.

@@ -2,6 +2,7 @@
 // screen changes and menu commands on one controller with fakes keeps the pet sane.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,20 @@
             f.clock->advance(in.range(0, 0.2));
             app.tick();
             break;
-        case 1:
+        case 1: {
             f.clock->advance(in.range(-7200, 7200));
+            // The clock was set, so the calendar reads anew. One time in four it cannot tell;
+            // otherwise at least half the readings are on the full hour, where a reminder is due.
+            std::optional<HourMinute> calendar;
+            if (in.choice(4) != 0) {
+                const int hour = in.choice(24);
+                const int minute = in.choice(2) == 0 ? 0 : in.choice(60);
+                calendar = HourMinute{hour, minute};
+            }
+            f.clock->setHourMinute(calendar);
             app.tick();
-            break;  // the clock was set
+            break;
+        }
         case 2:
             // Only the fake desktop learns of the move; a later press in case 3 happens at this
             // spot, while a drag in case 4 brings its own coordinates.
@@ -125,6 +136,10 @@
         testing::requireFinite(f.window->asked.y, "window y is not finite");
         // After a frame the pet stands on a monitor, whatever came before.
         f.run(1.0 / 60);
+        // Whatever the calendar reads, the last reminder belongs to an hour of the day; -1
+        // stands for no reminder yet.
+        const int reminded = f.app->lastReminderHour();
+        testing::require(reminded >= -1 && reminded <= 23, "the reminder hour is out of range");
         const std::vector<Screen>& screens = f.desktop->screenList;
         const Vec2 at{f.app->pet().x, f.app->pet().y};
         if (!screens.empty()) {
